When startServer fails, a test or benchmark learns only that it returned false. A server that exited at once, one that never reported its port, a failed fork and a PostgreSQL test database that could not be made all look the same. What the server wrote is in a log in its data directory, which may be gone by the time anyone looks.

Each failed start should say on standard error what went wrong and, once a server process has been started, show the end of its log. Return values and successful starts should stay as they are.

startServer has four ways to give up, and each is a bare `return false`. It may get no PostgreSQL database, fork may fail, the child may be reaped by the `WNOHANG` waitpid, or the polling may run out, after which the server is killed. The header promises only false when the server did not come up, so callers such as the login benchmark can test the result but cannot explain it.

In most of these places the information is already at hand and gets dropped. waitpid fills `status`, yet nothing reads it before the return. A failed fork leaves its cause in errno. makeTestPgDatabase takes an optional string for the cause of a failure, and startServer calls it without one. The server's own words go to `server.logPath`, which lies in a data directory that is probably temporary and removed when the test process ends, so the best evidence can vanish with the failing run.

I want the report to come from startServer itself, written to standard error. An error parameter like the one runSql has would be the other obvious way, but it would change the declaration and help only the callers that were altered to print it. Keeping the log directory after a failure would also preserve the evidence, but someone would still have to find it, and on a remote test machine that is often impossible. Printing the reason reaches existing callers as they are.

A small helper, `startFailed`, writes one message and returns false, so each failing path stays a single return statement. The message is built completely before one `fputs`, which makes it less likely that other output lands in the middle of it. It begins with `startServer:`, so it can be searched for among the output of many tests.

The log needs some care. On a restart it still holds the earlier run's lines until the truncate call just before fork. If the report for a missing PostgreSQL database included the log, it could show lines from a run that had gone well. That path therefore prints only the reason from makeTestPgDatabase. The fork path prints only the errno text, because no server process exists that could have written anything. The other two paths add the log through `logExcerpt`.

Both of those paths read the log after the child is gone. In the early exit, waitpid has already reaped the child, and `server.pid` is still set to -1 first, as it must be. In the timeout case killServer runs before the excerpt is taken, so the tail is whatever the server managed to write before SIGKILL. Reading it earlier could miss the last lines, which are usually the interesting ones.

A server can write a lot before it fails, so the excerpt keeps the last 20 lines in a deque while it reads. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. If the file is missing or empty, the report says so instead of printing a heading with nothing under it. The full path is named in both cases, which is useful when the directory does survive.

Take a server that writes a one-line complaint about an option and exits with status 2. Today the waitpid branch clears the pid and returns false, and the 2 and the complaint go unseen. With the new lines, standard error gets `startServer: the server exited with status 2`, then the log's path and the complaint indented below it, and the result is still false. If SIGSEGV ends the child instead, the first line says it was killed by signal 11 on Linux.

Exit status 127 deserves its own hint. It is the status the child leaves with when execv fails, and in that case the log is normally empty, so the bare number would puzzle anyone who does not know this convention. The report then adds that there is probably no runnable program at `KESTRIX_SERVER_PATH`. I word it as probable because a server could in principle return 127 itself. A test binary built without the server beside it is the likely way to meet this.

A test should pin down the early exit: start a server with an option it refuses, capture standard error, and expect false, a pid of -1, the exit status and the server's own line. A second one could restart a struct whose log already has content and check that the old lines do not show up in the report. Tests that expect a start to fail will now print a few extra lines, which should be harmless, though I still have to check that none of them compares standard error exactly. The successful path writes nothing new.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,7 +110,49 @@
     _exit(127);
 }
 
-// Builds the argument list, forks, and polls the log until the child reports its port. The
+// How the server ended, from the status waitpid gave.
+static std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    // execArgs ends the child with 127 when execv failed, and then the log has nothing to say.
+    if (WEXITSTATUS(status) == 127) {
+        text += ", probably no runnable program at ";
+        text += KESTRIX_SERVER_PATH;
+    }
+    return text;
+}
+
+// The end of the server's log, to follow the reason in a report of startFailed.
+static std::string logExcerpt(const std::string &logPath)
+{
+    const size_t maxLines = 20;
+    std::ifstream log(logPath);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(log, line)) {
+        kept.push_back(line);
+        if (kept.size() > maxLines)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "\n  " + logPath + " is missing or empty";
+    std::string out = "\n  the end of " + logPath + ":";
+    for (const auto &text : kept)
+        out += "\n    " + text;
+    return out;
+}
+
+// Says on standard error why the server did not start. Always false, for startServer to return.
+static bool startFailed(const std::string &why)
+{
+    std::fputs(("startServer: " + why + "\n").c_str(), stderr);
+    return false;
+}
+
+// Builds the argument list, forks, and polls the log until the child reports its port. A failure
+// is explained on standard error, as the log may go with its directory when the test ends. The
 // ServerProcess carries the state between runs: its directory, database and port stay set after a
 // stop, so starting the same struct again brings the server back on the same data and port.
 bool startServer(ServerProcess &server, const std::vector<std::string> &extraArgs)
@@ -123,10 +167,12 @@
     if (!server.pgConninfo.empty()) {
         args.insert(args.end(), {"--store", "postgresql", "--pg", server.pgConninfo});
     } else if (testingOnPostgres() && !server.sqliteStore) {
+        std::string why;
         if (server.pgDatabase.empty())
-            server.pgDatabase = makeTestPgDatabase();
+            server.pgDatabase = makeTestPgDatabase(&why);
+        // Without the log: on a restart it still holds the earlier run's lines here.
         if (server.pgDatabase.empty())
-            return false;
+            return startFailed("no PostgreSQL test database: " + why);
         args.insert(args.end(), {"--store", "postgresql", "--pg", testPgConninfo(server.pgDatabase)});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -137,7 +183,7 @@
     truncate(server.logPath.c_str(), 0);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return startFailed(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // A test that crashes must not leave its server behind, holding
         // the runner's output pipe open.
@@ -174,12 +220,13 @@
         // a later stopServer must not signal a stranger.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server.pid = -1;
-            return false;
+            return startFailed(exitReason(status) + logExcerpt(server.logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Killed first, so that the excerpt has all the server wrote.
     killServer(server);
-    return false;
+    return startFailed("no listening line within about ten seconds" + logExcerpt(server.logPath));
 }
 
 static void endServer(ServerProcess &server, int signal)
